The framing fuzz target mostly holds the library to itself. Arbitrary input is read whole and in pieces and the two readings are compared, and written files are read back by the same library. A mistake that both readings share, or that the frame writer and reader share, passes unnoticed. We want fixed, V and VB framing judged by an independent reading of the rules: the records and number of bad frames in arbitrary input, and the records and block sizes in written files. Reading should also be seen to resume after a bad frame only in VB.

The check on arbitrary input is a comparison of the library with itself. `framesOf` runs once with a chunk of `input.size() + 1` and once with a chunk of `1 + flags % 5`, and the target requires `whole == chunked && badWhole == badChunked`. That proves the reader does not depend on how the bytes are handed to it. It does not prove that either answer is right.

The only further judgement next to it is the V rewrite, which runs when the format is `variable` and `badWhole` is empty. It needs a clean input, and random bytes are seldom clean V data. A fixed input, a VB input and a V input with one bad descriptor get nothing from that branch.

The written side has the same weakness. After `writer.finish(file)` the next step, by its comment, is to read the file back and write it again through CSV and JSON. That is a round trip through one library, so if `FrameWriter` and `FrameReader` agree on a wrong descriptor, the round trip probably closes and the fuzzer stays quiet.

What is missing is a second opinion on the framing rules. They are small enough to state in the harness: fixed records stand back to back, V records follow a 4-byte RDW, and VB blocks follow a 4-byte BDW that is either a 2-byte length with two zero bytes or a 4-byte length with its high bit set. I write that as `ruledRead`, with `ruledRecords` for the RDW part that V and VB share, and neither calls the library's reader or writer.

A cheaper route would be to widen the V rewrite to VB, but that doesn't work as a byte comparison. The same records can be blocked in many ways, so a valid VB input need not come back with the same block boundaries. It would also still rest on the writer and reader agreeing with each other. A plain walk over the bytes has neither problem, and it also covers inputs that contain bad frames.

Take a V input with a big-endian RDW that counts itself: 00 06 00 00 C1 C2 00 03 00 00. At present both `framesOf` calls should give one record, C1 C2, and one bad frame, because the second RDW says 3, which is less than 4. The rewrite is skipped since `badWhole` is not empty, so a reader that lost C1 C2 in both runs would pass. With the new lines, `ruledRead` gives the record C1 C2 and a `bad` of 1, and `checkRuled` demands exactly that.

For the writer, take one VB record C1 C2 with the same kind of RDW. The right file is 00 0A 00 00 00 06 00 00 C1 C2, a block of 10 bytes. Suppose writer and reader both held the BDW's length little-endian, so that the file started 0A 00 00 00: reading it back could still succeed. The new walk reads that length as 2560, finds only 10 bytes, sets `cutBlock`, and the check after `writer.finish(file)` stops the run.

I compare the number of bad frames rather than their offsets or problems. The library documents `Frame::at` as an offset into the bytes given, without saying which byte of a bad descriptor it points to. An RDW can also be wrong in two ways at once, such as too short with nonzero bytes 3 and 4, and the order in which the reader tests them is its own choice. The existing comparison of `badWhole` with `badChunked` keeps the offsets consistent between the two readings.

The delicate case is a VB input that ends inside a block. The rules make it bad, but they don't say whether the records that lie whole in the cut block are still handed out. So `ruledRead` stops at that block with `cutBlock` set, and `checkRuled` then requires the records of the earlier blocks as a prefix and at least one more bad frame than those blocks account for. Demanding an exact answer there would pin down behaviour that nobody has promised.

Bad frames inside a complete block are simpler. A bad RDW, a record that runs past its block, or one to three bytes left at the block's end counts once, and `ruledRecords` returns so that the walk goes on at the next block. A bad BDW, or fewer than 4 bytes where one should stand, ends the walk, because nothing says where another block would start. The reader's `resumes` flag is documented in the same way, so `framesOf` also checks that no format other than VB sets it.

The two RDW variants only touch `ruledRecords`. `littleEndianRdw` swaps which of the first two bytes is the high one, and `rdwCountsData` adds the 4 descriptor bytes to the length given. The BDW ignores both options, since the library describes them as variants of the RDW alone. An RDW that frames no data is a valid empty record in either form, and the walk keeps it as one.

For the written file I ask for more than matching records. There must be no bad frame and no cut block, and the longest block, its BDW included, must not exceed `framing.blockSize`. That bound is worth having because a reader accepts a block of any size, so reading back can't show an overlong one. For V the longest block stays 0 and the bound holds trivially.

Fixed files need their own branch. The target's records come from two layouts and so probably differ in length, while `ruledRead` takes a single length for the whole input. Fixed framing adds nothing to the bytes, so the right expectation is simply that the file equals the records joined together. On the arbitrary input one `fixedLength` applies throughout, and there `ruledRead` slices the bytes and counts a leftover as one bad frame.

The inputs keep their meaning, because no byte is consumed differently, so an existing corpus stays useful. The extra work is one linear pass over each buffer. Useful seeds are a V input with a short RDW after a good record, a VB input with a bad RDW in its first block and a good second block, a VB input cut in the middle of a block, and an extended BDW. The header comment gains the new invariant, including the looser promise for a cut block. I also include `<algorithm>`, as the new code uses `std::max` and `std::equal`.

@@ -2,6 +2,9 @@
 // - reading: the frame reader accounts for every byte of any input, however the bytes are handed to
 //   it (whole, or a few at a time), finding the same records and bad frames; a V input read without a
 //   bad frame is written again to the same bytes;
+// - the framing's rules, worked out here apart from the library, say the same: of any input, its
+//   records and the number of its bad frames (of a VB block the input ends inside, only that it is
+//   bad); of a file written, its records, no bad frame, and no block longer than the block size;
 // - decode then encode is the identity: records of two layouts told apart by a type byte, taken from
 //   the input and brought to the form the builder writes (a V or VB record may end before its last
 //   columns; a layout with varying tables makes each as long as its counters say), are framed into a
@@ -18,6 +21,7 @@
 //   stood at a boundary reads from there the same records and bad frames as the whole reading does,
 //   as a reader of one partition of a file does.
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +57,8 @@
                            input.begin() + static_cast<std::ptrdiff_t>(done + frame.begin + frame.length));
     } else if (frame.status == quor::FrameStatus::bad) {
       QUOR_FUZZ_CHECK(frame.problem != quor::FrameProblem::none && !quor::describeFrame(frame).empty());
+      // Only a VB block's length tells where to go on after a bad frame.
+      QUOR_FUZZ_CHECK(!frame.resumes || framing.format == quor::RecordFormat::variableBlocked);
       bad.push_back(done + frame.at);
     } else if (frame.status == quor::FrameStatus::end) {
       QUOR_FUZZ_CHECK(atEnd && done + frame.consumed == input.size());
@@ -63,6 +69,88 @@
     }
     done += frame.consumed;
   }
+}
+
+// What the rules of a framing make of some bytes, worked out without the library's reader and writer,
+// so that a mistake the two share shows.
+struct RuledRead {
+  std::vector<Bytes> records;
+  std::size_t bad = 0;           // how many bad frames
+  std::size_t longestBlock = 0;  // VB: the most bytes of a whole block, its BDW included
+  bool cutBlock = false;         // VB: the bytes end inside a block, nothing of which is counted above
+};
+
+// Adds the records behind RDWs in `bytes`, a V input or a VB block after its BDW, up to the first bad
+// one, which is counted.
+void ruledRecords(const quor::Framing& framing, std::span<const std::uint8_t> bytes, RuledRead& read) {
+  while (!bytes.empty()) {
+    if (bytes.size() < quor::kDescriptorBytes) {
+      ++read.bad;
+      return;
+    }
+    const std::size_t high = bytes[framing.littleEndianRdw ? 1 : 0];
+    const std::size_t low = bytes[framing.littleEndianRdw ? 0 : 1];
+    const std::size_t length = (high << 8 | low) + (framing.rdwCountsData ? quor::kDescriptorBytes : 0);
+    if (bytes[2] != 0 || bytes[3] != 0 || length < quor::kDescriptorBytes || length > bytes.size()) {
+      ++read.bad;
+      return;
+    }
+    const std::span<const std::uint8_t> record = bytes.first(length).subspan(quor::kDescriptorBytes);
+    read.records.emplace_back(record.begin(), record.end());
+    bytes = bytes.subspan(length);
+  }
+}
+
+// The whole of `bytes` by the rules; fixed records are `fixed` bytes each.
+RuledRead ruledRead(const quor::Framing& framing, std::span<const std::uint8_t> bytes, std::size_t fixed) {
+  RuledRead read;
+  if (framing.format == quor::RecordFormat::fixed) {
+    for (; bytes.size() >= fixed; bytes = bytes.subspan(fixed)) {
+      const std::span<const std::uint8_t> record = bytes.first(fixed);
+      read.records.emplace_back(record.begin(), record.end());
+    }
+    if (!bytes.empty()) ++read.bad;
+    return read;
+  }
+  if (framing.format == quor::RecordFormat::variable) {
+    ruledRecords(framing, bytes, read);
+    return read;
+  }
+  while (!bytes.empty()) {
+    if (bytes.size() < quor::kDescriptorBytes) {
+      ++read.bad;
+      return read;
+    }
+    // The high bit tells the extended form, a length of 4 bytes; the other form ends in 2 zero bytes.
+    const bool extended = (bytes[0] & 0x80u) != 0;
+    const std::size_t front = std::size_t{bytes[0] & 0x7Fu} << 8 | bytes[1];
+    const std::size_t back = std::size_t{bytes[2]} << 8 | bytes[3];
+    const std::size_t length = extended ? front << 16 | back : front;
+    if (length < 2 * quor::kDescriptorBytes || (!extended && back != 0)) {
+      ++read.bad;
+      return read;
+    }
+    if (length > bytes.size()) {
+      read.cutBlock = true;
+      return read;
+    }
+    read.longestBlock = std::max(read.longestBlock, length);
+    ruledRecords(framing, bytes.first(length).subspan(quor::kDescriptorBytes), read);
+    bytes = bytes.subspan(length);
+  }
+  return read;
+}
+
+// Holds the records and bad frames the library read to those the rules give.
+void checkRuled(const RuledRead& ruled, const std::vector<Bytes>& records, const std::vector<std::size_t>& bad) {
+  if (!ruled.cutBlock) {
+    QUOR_FUZZ_CHECK(records == ruled.records && bad.size() == ruled.bad);
+    return;
+  }
+  // The rules do not say which records of a cut block are given, only that it is bad.
+  QUOR_FUZZ_CHECK(records.size() >= ruled.records.size() &&
+                  std::equal(ruled.records.begin(), ruled.records.end(), records.begin()));
+  QUOR_FUZZ_CHECK(bad.size() > ruled.bad);
 }
 
 // What a RecordStream reads of `input` from byte `from` on: the records, the offsets of bad frames, and
@@ -179,6 +267,17 @@
   for (const Bytes& record : records) writer.append(record, file);
   writer.finish(file);
 
+  // The file by the rules alone; fixed records, of two lengths here, stand back to back.
+  if (fixed) {
+    Bytes joined;
+    for (const Bytes& record : records) joined.insert(joined.end(), record.begin(), record.end());
+    QUOR_FUZZ_CHECK(file == joined);
+  } else {
+    const RuledRead ruled = ruledRead(framing, file, 0);
+    QUOR_FUZZ_CHECK(ruled.records == records && ruled.bad == 0 && !ruled.cutBlock);
+    QUOR_FUZZ_CHECK(ruled.longestBlock <= framing.blockSize);
+  }
+
   // Read back, each record's layout told by its type byte, and written again through CSV and JSON.
   const quor::RecordTypeChoice choices[] = {{u"O", 0}, {u"T", 1}};
   const quor::RecordSelector selector(layouts[0].layout.fields[0], choices);
@@ -246,6 +345,7 @@
   const std::vector<Bytes> whole = framesOf(framing, input, input.size() + 1, fixedLength, badWhole);
   const std::vector<Bytes> chunked = framesOf(framing, input, 1 + flags % 5, fixedLength, badChunked);
   QUOR_FUZZ_CHECK(whole == chunked && badWhole == badChunked);
+  checkRuled(ruledRead(framing, input, fixedLength), whole, badWhole);
   if (framing.format == quor::RecordFormat::variable && badWhole.empty()) {
     quor::FrameWriter v(framing);
     std::vector<std::uint8_t> out;
